When a logged message contains a line break, the tests' log reader damages the text after the break. Any such line of 21 or more characters loses its first 21, although it carries no time stamp. A test then cannot find that text, or matches a fragment of it. Lines without a time stamp should come back whole, and stamped lines should still come back as the message alone.

ReadLogLines splits the file at CRLF and decides by length alone what to strip. A line of 21 or more characters goes through substr(21), and a shorter one is kept. The number 21 is the width of "yyyy/mm/dd hh:mm:ss" plus two spaces, so the rule is right for a line that begins with a stamp. The length says nothing about whether the stamp is there, though. LogPrint takes external text as arguments, so a message can probably reach the file with a CRLF inside it, and the part after the break then starts a line with no stamp of its own.

Suppose the file holds "2024/03/05 10:20:30  Copy failed" and, on the next line, "The file is in use by another program". The present code returns "Copy failed" for the first line, which is correct. For the second it drops "The file is in use by" and returns " another program". With a check for the stamp itself, the first line still gives "Copy failed" and the second comes back complete. A short continuation such as "In use" is kept whole both before and after, so today the damage depends on how long the text happens to be.

I describe the stamp as a pattern in which 0 stands for any digit and every other character must match exactly, and I strip the prefix only when the line fits that pattern. The strip length comes from the same pattern, so the width and the shape cannot drift apart. Checking only the slashes and colons would be shorter, but the digits cost one more comparison and make an accidental match less likely. A regular expression would also do, but it is heavy for a fixed-width prefix. I decide against joining continuation lines to the message before them: that would change the number of lines returned and their indices, and tests do index into Lines() relative to a heading.

At the boundary, a stamped line with an empty message is exactly 21 characters long. It fits the pattern and still gives an empty string. A line shorter than the pattern is rejected before any character is read, so indexing stays in range. One ambiguity remains: a continuation line that itself begins with text shaped like a stamp is still stripped, because the file gives no way to tell the two apart. The pattern relies on the log writing exactly the layout that the comment in the loop states. I should check that against the code that writes the lines, since a different separator would leave the stamps in place.

No signature changes, so callers compile as they do now. A test should write a file with a stamped line followed by a long unstamped one and expect the bare message and then the full second line. It should also cover a stamped line with an empty message and an unstamped line of exactly 21 characters, which the present code turns into an empty string.

@@ -28,6 +28,21 @@
     ASSERT_TRUE(file) << "cannot write " << base::WideToUtf8(path);
     DWORD written = 0;
     ::WriteFile(file.Get(), data, static_cast<DWORD>(size), &written, nullptr);
+}
+
+// What the log puts before each message: "yyyy/mm/dd hh:mm:ss" and two spaces. A 0 stands for
+// any digit; every other character stands for itself.
+constexpr std::wstring_view kStampPattern = L"0000/00/00 00:00:00  ";
+
+// Tells a line that begins a message from one that continues it after a line break.
+bool StartsWithStamp(std::wstring_view line) {
+    if (line.size() < kStampPattern.size()) return false;
+    for (size_t i = 0; i < kStampPattern.size(); ++i) {
+        const bool digit = line[i] >= L'0' && line[i] <= L'9';
+        const bool matches = kStampPattern[i] == L'0' ? digit : line[i] == kStampPattern[i];
+        if (!matches) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,11 +115,11 @@
     while (start < text.size()) {
         size_t end = text.find(L"\r\n", start);
         if (end == std::wstring::npos) end = text.size();
-        // "yyyy/mm/dd hh:mm:ss  message"
+        // "yyyy/mm/dd hh:mm:ss  message", or the rest of a message that has a line break in it.
         const std::wstring line = text.substr(start, end - start);
-        // Drops the 21-character prefix, a 19-character date and time plus two spaces; shorter
-        // lines are kept whole. Text ending in CRLF gives no empty last line.
-        lines.push_back(line.size() >= 21 ? line.substr(21) : line);
+        // Drops the time stamp where there is one; a line without it is kept whole, whatever its
+        // length. Text ending in CRLF gives no empty last line.
+        lines.push_back(StartsWithStamp(line) ? line.substr(kStampPattern.size()) : line);
         start = end + 2;
     }
     return lines;
